The desktop screenshots show a plain message with an OK button over the bird window, but not a question. A question box has an icon and two buttons, so its size and placement can differ. Add a screenshot of a yes/no question there too.

The only box that `desktopShots` captures in this sequence comes from `prompts.message`, which asks with `PromptIcon::None` and `PromptButtons::Ok`. The tool exists for looking at where windows open under a window manager. A box with the question icon and Yes and No buttons has a different layout, and nothing in this sequence displays one.

Both kinds of box are modal, so the call that opens one does not return until the box is closed. The present code handles this with a 1000 ms `QTimer::singleShot` set beforehand, whose lambda takes the "message" shot and then accepts the active `QMessageBox`. A question needs exactly the same handling. I prefer to move that timer into a small helper that takes the work to run while the box is up, because a second copy would repeat the delay and the closing logic. The helper keeps its own copy of the `std::function`, since the timer fires after the helper has returned. That calls for `<functional>`.

The question goes through `prompts.ask` with `PromptIcon::Question` and `PromptButtons::YesNo`, so it takes the same route as the program's own dialogs. `QtPrompts` gives a dialog to the window that is active at the moment of asking. Right after the message closes, the window manager may not have reactivated the bird window yet, and the question could then fall back to the main window. A `settle()` between the two boxes gives it time. Accepting the box closes it without clicking Yes or No, which is harmless because the answer is discarded and no birds are deleted.

For the message, the work is still `shot("message")` after 1000 ms, followed by `accept()`, and the text is unchanged. Today the sequence goes from there straight to the progress window. With the change, `shot("question")` comes in between, showing "Delete the selected birds?". A check should confirm that a run under a window manager finishes without waiting for input, and that the question image shows the box over the bird window.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "AdminDatabase.h"
 #include "DatabaseAddress.h"
@@ -44,6 +45,15 @@
 bool grabScreen(const QString& file) {
     // Window 0 grabs the whole primary screen, decorations and all.
     return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+}
+
+// A modal box blocks the call that opens it, so this is called just before. Once the box has had
+// time to open it runs work, then accepts the box so that the blocked call returns.
+void whenBoxIsUp(const std::function<void()>& work) {
+    QTimer::singleShot(1000, [work] {
+        work();
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+    });
 }
 
 ReportView sampleReport() {
@@ -94,13 +104,14 @@
 
     main.BirdList->trigger();
     settle();
-    // message() blocks in its modal box, so this timer is set beforehand. It takes the shot while
-    // the box is up, then accepts the box so that message() returns.
-    QTimer::singleShot(1000, [&] {
-        shot("message");
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    });
+    whenBoxIsUp([&] { shot("message"); });
     prompts.message(QStringLiteral("No birds selected, please make a selection."));
+    // The bird window becomes active again, so that the question belongs to it as well.
+    settle();
+    // A box with an icon and two buttons; its answer is not used.
+    whenBoxIsUp([&] { shot("question"); });
+    prompts.ask(Prompt{QStringLiteral("Delete the selected birds?"), {}, PromptIcon::Question,
+                       PromptButtons::YesNo, PromptAnswer::No, false});
 
     // As a send shows it: the bird window's own progress window, 5 of 12 birds sent.
     auto* progress = new frmDataTrans(main.birdWindow());
